The status line shows one message at a time, and each new message replaces the one before it. A failure text that is quickly followed by "Handshaking..." is gone before anyone can read it, and nothing in the window brings it back.

Right-clicking the status text should open a "Recent Messages" box. It lists the latest 200 non-empty status messages with date and time, newest first, and keeps up with messages that arrive while it is open. A message repeated directly after itself stays one entry with the newer time. One button should copy the whole list. Left-click and tooltip stay as they are.

SetStatusLabel is where a status text reaches the screen. It fits the label to the control, puts the result there with SetLabelText, stores the whole label in m_strStatus, and sets or clears the tooltip. The single string m_strStatus is all that remains of a message, and the next call overwrites it. The left-click handler bound in Create calls ShowWholeStatus, which helps with a long message but can only concern the current one.

That matters because messages come in bursts. The engine announces "Handshaking..." as soon as it is created, and replacing the engine first ends a running operation as failed. The failure text is therefore probably followed by the handshake text within the same turn of the event loop. The user sees an operation stop and a window that says it is connecting, and the reason has already been overwritten.

Take two calls, SetStatusLabel("Get Bank failed: No reply from drum") and then SetStatusLabel("Handshaking..."). Under the present lines m_strStatus holds "Handshaking..." afterwards, and the failure text exists nowhere in the control, its tooltip or that member. Under the new lines m_strStatus still ends as "Handshaking...", but the log holds two entries. The box lists "Handshaking..." first and the failure below it, each with its date and time.

I considered delaying the next message so that a failure stays up for a few seconds. That would make the status line lie about the current state, and it would need a rule for which texts deserve the delay. SetStatusLabel receives only a string, so such a rule would have to guess from the wording. Keeping a history leaves the line truthful and needs no classification.

The history has to live somewhere that survives between calls and dies with the window. A file-level variable would outlive the frame and would be shared if a second frame were ever built, for example by a test. The toolkit already lets a control own a wxClientData object, so CStatusLog derives from it and Create hands one to m_pTextStatus. The control deletes it, which means no clean-up code and no change to the class declaration. This relies on no other code setting a client object on the status control. That is probably so, but a search should confirm it before this goes in.

Recording happens in SetStatusLabel, right after m_strStatus is assigned, and it stores label rather than shown. The history therefore has the whole text even when the line displays a cut one with an ellipsis. Create attaches the log before it sets its own first text through CFrmMain::SetStatusLabel, so that text becomes the first entry. StatusLogOf can return a reference because Create is what sets both the control and its log.

Two kinds of call need a rule of their own. An empty label would only give a bare timestamp, so Add ignores it. A label equal to the last entry's text does not make a second entry but moves that entry's time forward. If "Ready to roll" is set at 14:03:22 and again at 14:05:10 with nothing between, the box shows one line stamped 14:05:10. If another text came between them, both stay, because the sequence is then information in itself.

The log is bounded by kMessagesKept, which is 200. Add appends first and then removes the front entry when the size exceeds that limit, so the 200th message still fits and the 201st distinct message pushes out the oldest. A std::deque makes both ends cheap. The stamp includes the date as well as the time, since the program may well stay open past midnight and a bare time would then be ambiguous.

For the gesture I use a right-click on the status text, next to the left-click that is already bound there. Extending the left-click would change what it does today, because ShowWholeStatus is meant to act only when the line shows its text cut. A menu item would be easier to find, but the menus come from the resource and their enabling is handled by name elsewhere, so it would reach well beyond the status line. The new handler calls event.Skip() first, as its neighbour does.

A message box would be the smallest way to show the list, but 200 lines do not fit in one and its text cannot be selected on every desktop. CStatusLogDialog is a small resizable wxDialog with a read-only multi-line wxTextCtrl, so the list scrolls and wraps and parts of it can be selected. Its Close button has the id wxID_CANCEL, which gives Escape its usual meaning without extra code. It is modal like the window's other boxes, and QuitNow is documented to end open dialogs before it closes the window.

Messages can arrive while the box is open, since a transfer goes on in the event loop. A snapshot would go stale in exactly the situation where someone is watching for a result. The dialog therefore registers a function with CStatusLog::Watch and refills its text after each recorded message. Its destructor clears that function, so the log never calls into a dialog that has gone. A refill does drop a selection the user has just made, which I accept for the sake of a current list.

Newest first fits this well. ChangeValue replaces the whole text, and the line people want is then at the top without any scrolling code whose effect might differ between desktops. I use ChangeValue and not SetValue because the refill is not user input and should send no text event.

"Copy All" takes its text from the log and not from the selection. The clipboard can be held by another program, and SetData can also fail, so CopyAll keeps the result and shows an error box when nothing was copied. Otherwise the user would paste old contents without noticing. The wxClipboardLocker sits in an inner block, so the clipboard is already released when that box opens.

A test should set a few labels and open the box with a right-click event on the status control. It should then check that the texts appear newest first, that a direct repeat gives one line, that an empty label adds none, and that after 201 distinct labels the oldest is missing. It should also set a label while the dialog is open and expect it at the top of the text. A label too long for the line should appear whole in the list while the control shows it cut, and a left-click on a message that fits should still open nothing.

@@ -1,4 +1,5 @@
-// Main window: creation from the resource, IProgress, About, Cancel, paint and close.
+// Main window: creation from the resource, IProgress, the status line's recent messages, About,
+// Cancel, paint and close.
 #include "FrmMain.h"
 
 #include "App.h"
@@ -17,19 +18,27 @@
 #include "Oskel/FileSystem/FileSystem.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace
@@ -54,6 +63,13 @@
 const int kConnectedTextMinPoints = 8;
 const int kStatusLift = 2; // pixels
 
+// The box of the status line's recent messages: how many are kept (the oldest go first), and
+// the size its text starts with.
+const size_t kMessagesKept = 200;
+const char* const kMessagesCaption = "Recent Messages";
+const wxSize kMessagesSize(480, 240); // pixels
+const int kMessagesBorder = 10;       // pixels
+
 const char* const kPerfBankExt = "kxr_kitbank";
 const char* const kPatchBankExt = "kxr_drumbank";
 
@@ -71,6 +87,114 @@
     const int dot = name.Find('.', true);
     return dot == wxNOT_FOUND ? wxString() : name.Mid(static_cast<size_t>(dot) + 1);
 }
+
+// The latest messages of the status line, each with the time it was shown. Belongs to the status
+// control, as its client object.
+class CStatusLog : public wxClientData
+{
+public:
+    // An empty message is not kept. One shown again directly after itself stays one entry, with
+    // the new time.
+    void Add(const wxString& message)
+    {
+        if (message.empty())
+            return;
+        const wxDateTime now = wxDateTime::Now();
+        if (!m_entries.empty() && m_entries.back().message == message)
+            m_entries.back().time = now;
+        else
+            m_entries.push_back({now, message});
+        if (m_entries.size() > kMessagesKept)
+            m_entries.pop_front();
+        if (m_onChange)
+            m_onChange();
+    }
+
+    // The entries, newest first, each on a new line after its date and time.
+    wxString GetText() const
+    {
+        wxString text;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+        {
+            if (!text.empty())
+                text += "\n";
+            text += entry->time.FormatISOCombined(' ') + "  " + entry->message;
+        }
+        return text;
+    }
+
+    // onChange runs after each message kept, until it is replaced; an empty one ends that.
+    void Watch(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+private:
+    struct SEntry
+    {
+        wxDateTime time;
+        wxString message;
+    };
+    std::deque<SEntry> m_entries; // oldest first
+    std::function<void()> m_onChange;
+};
+
+// The log that Create gave the status control.
+CStatusLog& StatusLogOf(const wxStaticText& status)
+{
+    return *static_cast<CStatusLog*>(status.GetClientObject());
+}
+
+// Shows the log, and follows it while open: a transfer may go on behind the box.
+class CStatusLogDialog : public wxDialog
+{
+public:
+    // log must outlive the dialog.
+    CStatusLogDialog(wxWindow* parent, CStatusLog& log)
+        : wxDialog(parent, wxID_ANY, kMessagesCaption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_log(log)
+    {
+        m_pText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kMessagesSize,
+                                 wxTE_MULTILINE | wxTE_READONLY);
+        auto* copy = new wxButton(this, wxID_ANY, "Copy All");
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAll(); });
+        // As the cancel button it also answers Escape.
+        auto* close = new wxButton(this, wxID_CANCEL, "Close");
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copy);
+        buttons->AddStretchSpacer();
+        buttons->Add(close);
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(m_pText, 1, wxEXPAND | wxALL, kMessagesBorder);
+        all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMessagesBorder);
+        SetSizerAndFit(all);
+        CentreOnParent();
+        close->SetFocus();
+
+        ShowLog();
+        m_log.Watch([this] { ShowLog(); });
+    }
+    ~CStatusLogDialog() override { m_log.Watch({}); }
+
+private:
+    void ShowLog() { m_pText->ChangeValue(m_log.GetText()); }
+
+    void CopyAll()
+    {
+        bool copied = false;
+        {
+            // Released again before a box opens.
+            wxClipboardLocker lock;
+            if (!!lock)
+                copied = wxTheClipboard->SetData(new wxTextDataObject(m_log.GetText()));
+        }
+        if (!copied)
+            wxMessageBox("The messages could not be copied to the clipboard.", kMessagesCaption,
+                         wxOK | wxICON_ERROR, this);
+    }
+
+    CStatusLog& m_log;
+    wxTextCtrl* m_pText = nullptr; // belongs to the dialog
+};
 } // namespace
 
 wxIMPLEMENT_CLASS(CFrmMain, wxFrame);
@@ -185,6 +309,16 @@
                             event.Skip();
                             ShowWholeStatus();
                         });
+    // A right-click shows the messages that the line has replaced since. The control owns the
+    // log.
+    m_pTextStatus->SetClientObject(new CStatusLog);
+    m_pTextStatus->Bind(wxEVT_RIGHT_UP,
+                        [this](wxMouseEvent& event)
+                        {
+                            event.Skip();
+                            CStatusLogDialog dialog(this, StatusLogOf(*m_pTextStatus));
+                            dialog.ShowModal();
+                        });
     Layout();
 
     CFrmMain::SetStatusLabel(Texts::SelectPorts());
@@ -334,7 +468,7 @@
     // The text is shown as it is ('&' included). One too long for the line goes on over a
     // second, broken between words where the line has room for the first; a second line still
     // too long is cut with an ellipsis. The whole text is then the tooltip, and a click on the
-    // status shows it.
+    // status shows it. Cut or not, the whole text joins the recent messages.
     const int width = m_pTextStatus->GetClientSize().x;
     const bool twoLines =
         m_pTextStatus->GetClientSize().y >= 2 * m_pTextStatus->GetTextExtent("Ag").y;
@@ -368,6 +502,7 @@
         m_bStatusCut = false;
     m_pTextStatus->SetLabelText(shown);
     m_strStatus = label;
+    StatusLogOf(*m_pTextStatus).Add(label);
     if (shown != label)
         m_pTextStatus->SetToolTip(label);
     else
